The impulse response tests describe the asset's header but say nothing about the sound behind it. A well-formed file holding only zeros would pass, and because the committed file is compared with its own script's output, a script that goes silent would go unnoticed as well. The sample data's declared size is not compared with the bytes that are really there either. Make the tests fail when either channel of the embedded asset is silent, when its sample data runs past the end of the file, or when that data is not made of whole stereo frames.

The format test reads the sample rate and the bit depth from fixed header positions, then opens the embedded bytes with the framework's WAV reader and checks channel count, rate and duration. These are all statements about the description of the audio. The samples themselves are never read, so nothing in these checks separates a usable impulse response from an empty one of the right shape.

The comparison with the script does not fill that gap. Its comment says it catches a committed file that no longer matches its script, which is a question of consistency. If the script starts writing zeros and the file is regenerated, the two agree and the comparison is satisfied. A convolution with zeros gives zeros, so the "Diffuser" would lose its wet signal while these tests still pass. That makes silence worth a case of its own.

A concrete input shows it. At 48000 Hz a duration of 0.254 s is 12192 frames, which is 48768 bytes at four bytes per frame. If all those bytes are zero behind a correct header, the reader still reports two channels, 48000 Hz, 16 bits and 0.254 s, so the present lines accept the file. With the new case both channels are decoded, allZero returns true for each of them, and the test fails with a message that names the silent channel. If only the right channel is zero, only channel 1 is reported.

The second weakness is the duration check. It relies on lengthInSamples, which the framework probably derives from the size the data chunk declares, not from the bytes that follow. Take a file with a 44-byte header that declares 48768 bytes of samples but holds only 24384. The reader would still give 12192 frames, and EXPECT_NEAR passes. The new check puts the end of the data at 44 plus 48768, which is 48812, and compares that with a file size of 24428, so it fails. I place it before the reader is opened, because it needs only the raw bytes.

To find the declared size I walk the chunks from position 12, where the first chunk header stands after the "WAVE" tag, instead of assuming that the samples begin at byte 44. A WAV file may carry another chunk between the format and the samples, and that would not make the asset wrong. The walk adds one padding byte after a chunk of odd size, as RIFF requires, and keeps positions in 64 bits so that a huge declared size cannot wrap around. If it finds no data chunk it returns an empty range, which the test rejects at once, just as it rejects a data chunk of size zero.

The data length is then compared with four times the reader's frame count. For 48768 bytes and 12192 frames the two sides are equal. For 48770 bytes the reader would probably round down to 12192 frames, and the two leftover bytes make the comparison fail. This catches a chunk that ends in the middle of a stereo frame, which a duration tolerance of 0.001 s is far too wide to notice.

Both tests need the asset opened the same way, so I move the reader's construction into one small function and leave the existing expectations on the reader as they are. For the silence check I use channel and allZero from the shared test signals, which ProcessorRig.h already brings in. I considered reading the 16-bit values straight from the data chunk, but going through the reader tests what a program that loads the asset through the framework gets.

I keep the sound check to "not all zero" on purpose. A minimum peak, a decay shape or a difference between the channels would be stricter, but each would fix a property of the script's design that I would have to confirm there first. The buffer is cleared before the read, so leftover memory cannot pass for sound if nothing is decoded. An asset without frames also fails, because allZero is true for an empty vector.

@@ -3,6 +3,9 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tavrelin::test
 {
@@ -10,6 +13,29 @@
 {
 
 const juce::File kResources = resourcesFolder();
+
+// The bytes of the embedded asset that its "data" chunk claims for the
+// samples, which may run past the end of the file; empty without such a chunk.
+juce::Range<juce::int64> declaredSampleBytes()
+{
+    const char* bytes = BinaryData::impulse_response_wav;
+    for (juce::int64 at = 12; at + 8 <= BinaryData::impulse_response_wavSize;)
+    {
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        if (std::string (bytes + at, 4) == "data")
+            return juce::Range<juce::int64>::withStartAndLength (at + 8, size);
+        at += 8 + size + (size & 1); // a chunk of odd size is padded by one byte
+    }
+    return {};
+}
+
+// The embedded asset as the framework reads it; null when it cannot.
+std::unique_ptr<juce::AudioFormatReader> openAsset()
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (
+        new juce::MemoryInputStream (BinaryData::impulse_response_wav, (size_t) BinaryData::impulse_response_wavSize, false), true));
+}
 
 // Catches a committed impulse response that no longer matches its script
 // (edited by hand, or the script changed without a fresh file), and a
@@ -52,15 +78,34 @@
     EXPECT_EQ (u32 (24), 48000);
     EXPECT_EQ (u16 (34), 16);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (BinaryData::impulse_response_wav, (size_t) size, false), true));
+    const auto sampleBytes = declaredSampleBytes();
+    ASSERT_FALSE (sampleBytes.isEmpty()) << "no sample data";
+    EXPECT_LE (sampleBytes.getEnd(), size) << "the sample data runs past the end of the file";
+
+    const auto reader = openAsset();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_FALSE (reader->usesFloatingPointData);
     EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 0.254, 0.001);
+    EXPECT_EQ (sampleBytes.getLength(), reader->lengthInSamples * 4) << "not whole stereo frames";
+}
+
+// Catches an asset that is well formed but silent: a script that writes zeros
+// still matches its own file, and the header does not tell.
+TEST (ImpulseResponse, BothChannelsCarrySound)
+{
+    const auto reader = openAsset();
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+
+    juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
+    samples.clear();
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (allZero (channel (samples, ch))) << "channel " << ch << " is silent";
 }
 
 } // namespace
